When the output name holds `{stamp}`, a run over a file finds out that a picture already exists only when it reaches that frame. The pictures before it are then already on disk, and the user has a half-done export to clean up. Names without a stamp are checked before the first picture goes out. Names with a stamp should get the same check whenever the input is a file whose frames can be counted, for a run and for a single frame alike. `-y`, standard output and piped input should behave as they do now, and the refusal should keep its wording.

`refuseExisting` exists so that a refusal leaves nothing half done, but it returns true as soon as `hasStampField(options.out)` holds. Its comment gives the reason: names with stamps are known only frame by frame. That is true of a pipe, but pipes have already gone by then, because an unknown `total` is negative and returns one line earlier. Whatever reaches the stamp test has a known number of frames, so its headers can be read ahead.

Take a file of three frames with stamps 0, 40 and 80, the name `f{stamp}_%03d.png`, and an existing `f0000080_002.png`. Under the present lines the check returns true without looking at any name. The pictures for frames 0 and 1 are written, and the third is refused when its turn comes. With the new lines the loop builds `f0000000_000.png`, `f0000040_001.png` and `f0000080_002.png` from the headers, finds the last one on disk, reports it as existing and returns false before any picture is written.

`FrameSource` already offers what I need. `seek` positions at a frame, and `peek` gives the next frame's header without its pixels and leaves that frame next. I put the two together in a small helper, `stampAt`, and the existing loop passes the stamp it returns to `outputName` where it now passes a constant 0. Names without the field still get 0 and cause no reads, so the usual case costs nothing more.

The other candidate is `FrameSource::stamps`, which collects every stamp of a file and keeps the position. I decide against it because it walks all the headers even when `--count` or `--step` selects a handful of frames. The loop already visits exactly the selected indices, so reading one header per visit keeps the work in proportion to the pictures asked for. The price is that the source moves, and the function's comment has to say so.

That movement matters differently to the two callers. For a single frame the source is already positioned at `select.frame`. The check seeks the same index and only peeks, so the `next` that follows still reads the right frame. If the position is `End`, the index is not below `total` and the loop body never runs. For a run the source can end up at the last selected frame, so the run has to seek its first frame itself. The run probably does that for every index already, but this still has to be checked.

Damage needs a deliberate choice. If a header cannot be read, `stampAt` returns false and the check ends with true rather than reporting anything. Frames from the damage on should not be written anyway, and the run should report the damage itself when it gets there, with its own words. Names before the damage have been checked by then, so an existing picture among them is still refused early. This relies on the reader working normally after a failed `peek` followed by a `seek`. The interface suggests that it does, but a test should confirm it.

The early check does not replace the refusal made when a picture is written. A file that appears between the two moments should still be caught there, and piped input depends on that path entirely. The exception for the input's own device and inode applies to stamped names as well, since they now go through the same `stat` comparison. Overwriting and standard output return before any header is read.

A test should export a run with a stamped name where only the last picture exists, and expect failure, the existing file unchanged and no other picture present. A second should do the same with `--frame`, and then with the name free, to show that the right frame is still written after the peek. A third should use a file with a damaged header partway and free names, and expect the frames before the damage to be written as they are today.

@@ -139,17 +139,34 @@
   return true;
 }
 
+// The stamp of a file's frame `index`, from its header alone; the source is
+// left at that frame. False when the header cannot be read.
+bool stampAt(toolkit::FrameSource& source, int64_t index, int32_t& stamp) {
+  using Read = toolkit::FrameSource::Read;
+  rgb_frame_info info;
+  if (source.seek(index) != Read::Frame || source.peek(info) != Read::Frame) return false;
+  stamp = info.stamp;
+  return true;
+}
+
 // With a known number of frames, every name is checked before the first
-// picture goes out, so that a refusal leaves nothing half done.
-bool refuseExisting(const FrameOutputOptions& options, int64_t total, const struct stat* input) {
+// picture goes out, so that a refusal leaves nothing half done. Names with
+// stamps are made from the headers of the selected frames, which moves the
+// source to the last one looked at: a single frame is still the next one,
+// a run must seek its first frame afterwards.
+bool refuseExisting(const FrameOutputOptions& options, int64_t total, const struct stat* input,
+                    toolkit::FrameSource& source) {
   if (options.overwrite || options.out == "-" || total < 0) return true;
-  // Names with stamps are known only frame by frame; each is refused then.
-  if (hasStampField(options.out)) return true;
+  const bool stamped = hasStampField(options.out);
   const FrameSelection& s = options.frames;
   int64_t n = 0;
   for (int64_t index = s.first(); index < total && (s.count < 0 || n < s.count);
        index += s.many() ? s.step : total, ++n) {
-    const std::string path = outputName(options, index, 0);
+    int32_t stamp = 0;
+    // Damage ends the check: no frame from there on is written, and the
+    // failure is reported when that frame is read.
+    if (stamped && !stampAt(source, index, stamp)) return true;
+    const std::string path = outputName(options, index, stamp);
     struct stat info;
     // The input itself is refused in its turn, with its own reason.
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -232,7 +249,7 @@
   if (!select.many()) {
     const toolkit::FrameSource::Read positioned = source.seek(select.frame);
     if (positioned == toolkit::FrameSource::Read::Failed) return failed();
-    if (!refuseExisting(options, total, input)) return kExitFailure;
+    if (!refuseExisting(options, total, input, source)) return kExitFailure;
     const toolkit::FrameSource::Read status =
         positioned == toolkit::FrameSource::Read::End ? positioned : source.next(frame);
     if (status == toolkit::FrameSource::Read::End) {
@@ -248,7 +265,7 @@
     return writeOne(job, frame) && writeStamps(options, job.written) ? kExitOk : kExitFailure;
   }
 
-  if (!refuseExisting(options, total, input)) return kExitFailure;
+  if (!refuseExisting(options, total, input, source)) return kExitFailure;
   Progress progress("writing frames", selectedFrames(select, total));
   job.progress = &progress;
   int64_t written = 0;  // pictures out
